The card window tests can pass without checking anything. Their checks run inside the guide that drives the window, so if the window is never shown, a case that expects the initial card back still succeeds. Only one case protects itself against this. Every case that drives the card window should fail when its guide has not run.

The picker cases also always start from card 1001. They should cover a window opened without a card as well: a choice answers the chosen card, and closing or browsing answers null, which must not be confused with 0.

The helper `pick` registers the guide with `onGuide<TfrmWareCard>` and then returns whatever `PickWareCard` answers. Nothing between those two steps records whether the guide was called. The checks of a case live inside `drive`, so a window that never reaches the guide means that those checks are skipped, and skipped checks do not fail a Qt test.

This matters most where the expected answer equals the card that was handed in. `PickWareCard` is documented to answer `wareCardId` as handed in when nothing is chosen, and browsing always answers it. In the row "Esc closes the picker" the initial card is 1001 and the expected answer is 1001 too. If the window is not shown at all, the answer is still 1001, the final `QCOMPARE` compares 1001 with 1001, and the row passes without Esc ever having been pressed. The "Ctrl+W" row and the browsing row have the same weakness.

`windowColumnsAndActions` already knows about this problem. It keeps a local `shown` flag, sets it at the start of its guide and verifies it at the end, and its comment gives exactly this reason. The protection is right, but it sits in one case while the risk belongs to the helper that the card window cases go through.

I could copy the flag into each case that needs it. That would repeat three lines per case, and the next case someone writes would probably be missing them again. Putting the proof into `pick` covers each caller at once, including callers that ignore the returned value. The local flag in `windowColumnsAndActions` then checks the same condition a second time, and its comment would no longer be true, so both go. The condition itself is not lost: that case still fails when its guide does not run, only the failure now comes from `pick`.

The way the flag is held needs some care. Guides are queued in `ScriptedPrompts`, and one that no window takes stays in the queue. A plain local `bool` captured by reference would then be a dangling reference if a later window in the same case picked up the stale guide. I therefore use a `std::shared_ptr<bool>` that the wrapping lambda copies. The stale guide writes to its own flag, which is still alive, and the later call of `pick` keeps a separate flag of its own.

A member counter would also avoid the dangling reference, but a stale guide could then mark a later call as driven although that call's own guide had not run. One flag per call keeps each result tied to the right guide. `<memory>` is already in use here for the `std::unique_ptr` members, so nothing new has to be included.

`pick` returns a `QVariant`, and `QVERIFY` expands to a plain `return;` on failure, at least in the Qt versions where that action is fixed, so it does not suit a function with a return value. `QTest::qFail` records the failure with a message, a file and a line and lets the function carry on. `pick` then still returns the answer. A case may report a second failure after that, but the first message names the real cause.

The flag is set before `drive(w)` is called, not after it. A check that fails inside the guide leaves only the lambda, and such a case has already failed with its own message. Setting the flag first means that `pick` does not add the misleading claim that the guide never ran.

The second gap is in the picker table. The test opens the window with `key(1001)` in each row, so the picker is only tried when there is a card to fall back on. Opening it without a card is an equally valid call, since the parameter is a `QVariant` and can be null. The contract covers that case too: a choice answers the chosen card, and anything else answers what was handed in, which here is null.

I make the initial card a column of the table and keep the six existing rows with 1001, under their present names. Six matching rows open the window without a card. "Выбор", the double click and Enter must still answer 1002, because the guide moves the cursor there first. Ctrl+W, Esc and the double click while browsing must answer null.

The present final comparison is too weak for those null rows. It calls `toLongLong` on both sides so that the stored type of the `QVariant` does not matter, but a null `QVariant` becomes 0. If the answer were a valid `QVariant` holding 0 where null is expected, the comparison would see 0 and 0 and pass. I compare `isNull` on both sides first. With that, the 0 answer gives false against true and fails, while a null answer gives true against true and then 0 against 0. For the older rows, 1002 against 1002 gives false against false and then equal numbers, so they pass as before.

For the rows that do have an initial card, I also check inside the guide that the window stands on that card before the cursor moves. The existing comment says that the cursor moves from the initial 1001 to 1002, and nothing in those lines confirms the starting point. The null rows skip this check, because which card is current in a window opened without one is not part of the contract, and I do not want to pin it down. The comment has to change as well, since there is no longer always a starting card.

Two walks through the table show the difference. Take "Esc closes the picker" with a window that is never shown: at present the answer 1001 matches and the row passes, and afterwards `pick` finds its flag still false and the row fails with a message saying so. Now take "no initial card: Esc" with a working window: the guide runs and sets the flag, `LocateCard` moves to 1002, Esc hides the window, the answer is null, and both final comparisons hold.

The change stays within the tests and asks nothing new of the program. The new rows rest on the documented contract of `PickWareCard`, and the guide ends the window in the same ways as before. What still has to be confirmed by running the suite is that `LocateCard` works equally well in a picker opened without a card. I expect that it does, because the method takes the key to find as its argument and probably does not depend on the card the window was opened with.

@@ -261,8 +261,22 @@
     // The guide is registered before PickWareCard, and it drives the card window while that call
     // shows it. picking chooses between the picker and plain browsing. The returned value is
     // PickWareCard's answer.
-    onGuide<TfrmWareCard>(*m_prompts, std::move(drive));
-    return PickWareCard(initial, picking);
+    //
+    // The checks of a case sit in its guide, so a window that never reaches the guide would skip
+    // them without a failure. The flag is shared with the guide, because a guide that no window
+    // took stays queued after this call has returned.
+    const auto driven = std::make_shared<bool>(false);
+    onGuide<TfrmWareCard>(*m_prompts, [driven, run = std::move(drive)](TfrmWareCard &w) {
+        // Set before the checks, so that a check failing in the guide is not reported here too.
+        *driven = true;
+        run(w);
+    });
+    const QVariant answer = PickWareCard(initial, picking);
+    // QVERIFY returns no value, so the failure is recorded directly.
+    if (!*driven)
+        QTest::qFail("The card window never reached its guide: none of its checks ran", __FILE__,
+                     __LINE__);
+    return answer;
 }
 
 void TstWarehouseWareCard::edgeCases_data()
@@ -412,11 +426,7 @@
 
 void TstWarehouseWareCard::windowColumnsAndActions()
 {
-    // shown proves that the guide ran. Without it, every check inside the lambda could be skipped
-    // without a failure.
-    bool shown = false;
     pick({}, false, [&](TfrmWareCard &w) {
-        shown = true;
         QCOMPARE(w.windowTitle(), QStringLiteral("Картотека товаров на складе"));
         QCOMPARE(w.property("helpContext").toInt(), 7400);
         TKV_DBGridEh *grid = w.grid();
@@ -508,7 +518,6 @@
         QVERIFY(w.chosenCard().isNull());
         action(w, "actClose")->trigger();
     });
-    QVERIFY(shown);
 }
 
 void TstWarehouseWareCard::zeroFilterHints()
@@ -785,18 +794,31 @@
 
 void TstWarehouseWareCard::pickerAnswers_data()
 {
+    QTest::addColumn<QVariant>("initial"); // null: the window is opened without a card
     QTest::addColumn<bool>("picking");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QVariant>("expected");
+    const QVariant none;
     // Выбор, a double click and Enter answer the card under the cursor, 1002. Ctrl+W and Esc close
     // the picker and answer the initial 1001.
-    QTest::newRow("Выбор") << true << "select" << key(1002);
-    QTest::newRow("double click") << true << "double click" << key(1002);
-    QTest::newRow("Enter") << true << "enter" << key(1002);
-    QTest::newRow("Ctrl+W") << true << "ctrl+w" << key(1001);
-    QTest::newRow("Esc closes the picker") << true << "esc" << key(1001);
+    QTest::newRow("Выбор") << key(1001) << true << "select" << key(1002);
+    QTest::newRow("double click") << key(1001) << true << "double click" << key(1002);
+    QTest::newRow("Enter") << key(1001) << true << "enter" << key(1002);
+    QTest::newRow("Ctrl+W") << key(1001) << true << "ctrl+w" << key(1001);
+    QTest::newRow("Esc closes the picker") << key(1001) << true << "esc" << key(1001);
     // Browsing: a double click shows the card; the answer is what was handed in.
-    QTest::newRow("browsing, double click") << false << "double click" << key(1001);
+    QTest::newRow("browsing, double click")
+        << key(1001) << false << "double click" << key(1001);
+    // Opened without a card: a choice answers the same card 1002, and there is nothing to fall
+    // back on otherwise, so the answer stays null.
+    QTest::newRow("no initial card: Выбор") << none << true << "select" << key(1002);
+    QTest::newRow("no initial card: double click")
+        << none << true << "double click" << key(1002);
+    QTest::newRow("no initial card: Enter") << none << true << "enter" << key(1002);
+    QTest::newRow("no initial card: Ctrl+W") << none << true << "ctrl+w" << none;
+    QTest::newRow("no initial card: Esc") << none << true << "esc" << none;
+    QTest::newRow("no initial card: browsing, double click")
+        << none << false << "double click" << none;
 }
 
 void TstWarehouseWareCard::pickerAnswers()
@@ -804,9 +826,14 @@
     QFETCH(bool, picking);
     QFETCH(QString, how);
     QFETCH(QVariant, expected);
-    const QVariant answer = pick(key(1001), picking, [&](TfrmWareCard &w) {
+    QFETCH(QVariant, initial);
+    const QVariant answer = pick(initial, picking, [&](TfrmWareCard &w) {
         QCOMPARE(action(w, "actSelectItem")->isEnabled(), picking);
-        // Before each way of ending, the cursor moves from the initial 1001 to 1002.
+        // A window opened with a card stands on it. Which card is current without one is left
+        // open.
+        if (!initial.isNull())
+            QCOMPARE(field(w, QStringLiteral("WARECARD_ID")), initial.toString());
+        // Before each way of ending, the cursor moves to 1002, which is never the initial card.
         QVERIFY(w.data().LocateCard(key(1002)));
         TKV_DBGridEh *grid = w.grid();
         if (how == QLatin1String("select")) {
@@ -832,6 +859,9 @@
         // Every way of ending leaves the window hidden.
         QVERIFY(!w.isVisible());
     });
+    // A null answer reads as 0 through toLongLong, so whether there is an answer at all is
+    // compared first.
+    QCOMPARE(answer.isNull(), expected.isNull());
     // The answers are compared as numbers, so the QVariant's stored type does not matter.
     QCOMPARE(answer.toLongLong(), expected.toLongLong());
 }
